An animated GIF plays faster than the host asks whenever the frame delay passed to `create_gif` is not a multiple of 10 milliseconds. A delay of 15 ms gives 10 ms frames, and 33 ms gives 30 ms frames, so a long recording ends well ahead of time. GIF stores delays only in hundredths of a second, but the animation as a whole should still keep the requested pace to within one hundredth. Delays that are whole hundredths should be written as they are now, and the return value of `create_gif` should not change.

`create_gif` takes its delay in milliseconds, but GIF counts in hundredths of a second. The present code bridges the two with `delay / 10`, stores the result in `w.delay`, and `add_gif_frame_rgb24` passes that same number with each frame. The milliseconds lost in the division are never made up. The error therefore has the same sign on every frame and grows with the length of the recording.

A host that asks for 15 ms gets a stored delay of 1, so each frame lasts 10 ms and the animation runs half as fast again as intended. At 33 ms, a natural choice for about thirty frames a second, the stored delay is 3. A hundred frames then last 3000 ms instead of 3300 ms. No error is raised in either case, because the code treats the truncated value as the delay that was asked for.

Rounding to the nearest hundredth instead of truncating is the obvious small change, but it only moves the error. For 15 ms it would give 20 ms frames, which is slow instead of fast, and 33 ms would still become 30 ms. One fixed number per animation cannot represent these delays. The format does allow a delay per frame, though, and `add_gif_frame` already takes one as an argument, so the frames can differ from each other by one hundredth.

I therefore carry the remainder from frame to frame. Each frame adds its lost milliseconds to a running debt. When the debt reaches a full hundredth, that frame is shown one hundredth longer and the debt drops by ten. For 15 ms, the present lines write 1, 1, 1, 1, which is 40 ms in total. The new lines write 1, 2, 1, 2, which is the 60 ms that four frames should take.

For 33 ms the remainder is 3, so the debt goes 3, 6, 9 and then 12. The first three frames get 3 hundredths, and the fourth gets 4 and leaves a debt of 2. Ten frames add up to 33 hundredths, exactly 330 ms, where the present code gives 300 ms. The debt stays below 10 ms after each frame, so the running total is never a whole hundredth short, and it is never ahead of the requested time either.

The 16-bit limit needs care, because the present `std::min` guarantees that `w.delay` fits and an extra hundredth could break that. When the delay is held to 65535, `start_frame_delays` sets the remainder to zero, so no extra hundredth is ever handed out. Below the limit the stored value is at most 65534, and one more still fits. A delay that is a multiple of 10 has a remainder of zero, so its frames all get `w.delay`, as they do today.

The debt has to advance only for frames that are about to be written. If quantising fails, the function returns false and the animation stays open, so the host can carry on with the next frame. Counting time for the refused frame would lengthen a later one for no reason. I therefore ask for the next delay after that check. If `add_gif_frame` itself fails, the GIF is dropped, so it does not matter that the debt has already moved.

The remainder needs somewhere to live between calls. `GifWriterState` would be its natural home, since the engine keeps its state in one record, but that struct holds only the whole hundredths and is declared in a shared header. I prefer not to widen the engine record for a detail that only this code uses, so a small file-local struct holds the two numbers. It is as global as the single open GIF it describes, and it needs no protection that `w` does not need as well.

`create_gif` sets the remainder once the animation has opened, next to the other fields it stores. That also clears any debt left by an earlier recording, whether that one was closed or dropped after a failed frame. If opening fails, the old numbers stay behind, but there is no animation to use them, and the next successful opening replaces them. For this reason `close_gif` needs no reset of its own.

The return value stays at the whole hundredths, without the 16-bit limit, exactly as now. The exported CreateGIF wrapper hands that number straight to the host, so returning anything else would change what hosts receive. The refusal of delays below 10 ms also stays, so 9 ms is still turned down. The carried remainder could give such a delay a sensible average, but some frames would then have a delay of 0, which players may not honour. I name the divisor once, so that the check, the split and the return value cannot drift apart.

A test should open a GIF at 15 ms, check that `create_gif` returns 1, add four different frames and read back delays of 1, 2, 1, 2. A second case at 33 ms should find 33 hundredths over ten frames. A case at 50 ms should find 5 on every frame. A case above the limit, such as 655359 ms, should find 65535 on each frame. Opening a second GIF after an odd number of 15 ms frames should start again at 1, which shows that no debt leaks between recordings. Any existing test that reads back several frames at an uneven delay still has to be checked, since those delays now vary.

@@ -5,6 +5,10 @@
  * GifWriterState is owned here, and each path that drops it first wraps it back into a
  * GifAnimationPtr. Calls must come as create, then frames, then close. A frame with no open GIF or
  * the wrong size is refused with false and no error text.
+ *
+ * GIF counts frame delays in hundredths of a second while the host gives milliseconds. What the
+ * whole hundredths leave over is carried from frame to frame, and a frame is shown one hundredth
+ * longer each time a full one has gathered, so the animation keeps the pace asked for.
  */
 #include "io/gif_export.h"
 
@@ -33,6 +37,40 @@
         palette[i] = {entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]};
     return palette;
 }
+
+constexpr int32_t kMillisecondsPerHundredth = 10;
+// GIF keeps a frame's delay in 16 bits.
+constexpr int32_t kLongestFrameDelay = 65535;
+
+// The milliseconds that GifWriterState's whole hundredths cannot express, for the one open GIF.
+struct DelayRemainder {
+    int32_t perFrame = 0; // 0..9, what each frame loses to the whole hundredths
+    int32_t owed = 0;     // 0..9, what the frames written so far are short of in total
+};
+DelayRemainder delayRemainder;
+
+// Starts the delays of a new animation with nothing owed; returns the whole hundredths of a
+// second each frame is shown for at least.
+int32_t start_frame_delays(int32_t milliseconds)
+{
+    const int32_t hundredths = std::min(milliseconds / kMillisecondsPerHundredth, kLongestFrameDelay);
+    delayRemainder = {};
+    // A delay held to the limit has no room for an extra hundredth, so nothing is carried.
+    if (hundredths < kLongestFrameDelay)
+        delayRemainder.perFrame = milliseconds % kMillisecondsPerHundredth;
+    return hundredths;
+}
+
+// The delay of the next frame in hundredths of a second: at 15 ms a frame, 1 and 2 by turns.
+// Each call counts one frame as shown.
+int32_t next_frame_delay(const GifWriterState& w)
+{
+    delayRemainder.owed += delayRemainder.perFrame;
+    if (delayRemainder.owed < kMillisecondsPerHundredth)
+        return w.delay;
+    delayRemainder.owed -= kMillisecondsPerHundredth;
+    return w.delay + 1;
+}
 } // namespace
 
 int32_t create_gif(const char* path, int32_t delay, const uint8_t* palette)
@@ -40,9 +78,9 @@
     // Opening again finishes the earlier animation rather than leaving it dangling.
     close_gif();
     GifWriterState& w = writer();
-    // Integer division turns 9 ms into 0, which is refused, and 15 ms into 1; negative delays are
-    // refused as well.
-    if (delay / 10 <= 0) {
+    // Integer division turns 9 ms into 0, which is refused, and 15 ms into 1, whose missing 5 ms
+    // are made up across the frames; negative delays are refused as well.
+    if (delay / kMillisecondsPerHundredth <= 0) {
         report("CreateGIF", "the frame delay must be at least 10 milliseconds");
         return 0;
     }
@@ -63,9 +101,11 @@
     w.animation = animation.release();
     w.width = width;
     w.height = height;
-    // GIF counts delays in hundredths of a second, held to its 16 bits.
-    w.delay = std::min(delay / 10, 65535);
-    return delay / 10;
+    // The whole hundredths, held to GIF's 16 bits; this also forgets what an earlier animation
+    // still owed.
+    w.delay = start_frame_delays(delay);
+    // The host gets the whole hundredths, without the limit and without the carried remainder.
+    return delay / kMillisecondsPerHundredth;
 }
 
 bool add_gif_frame_rgb24(const uint8_t* pixels, int32_t width, int32_t height)
@@ -77,11 +117,13 @@
     HeapBlock<uint8_t> indices(x_NewCharUndoReduce(int64_t(width) * height));
     std::vector<PaletteColour> palette;
     // quantise_to_8bit fills a fresh palette for each frame; a failure here leaves the animation
-    // open and sets no error text.
+    // open and sets no error text. The refused frame is never shown, so it must not count towards
+    // the carried delay either.
     if (!indices || !quantise_to_8bit(packed_image(const_cast<uint8_t*>(pixels), width, height, 3), indices.get(), palette))
         return false;
     std::string error;
-    if (!add_gif_frame(*w.animation, indices.get(), palette, w.delay, error)) {
+    const int32_t frameDelay = next_frame_delay(w);
+    if (!add_gif_frame(*w.animation, indices.get(), palette, frameDelay, error)) {
         // A frame cut off midway spoils the file: it is dropped, and later frames find no GIF.
         GifAnimationPtr spoilt(w.animation);
         w.animation = nullptr;
